The menu rule tests check the deny settings only at security mode 0. A rule that ignored a denial for an authenticated console, or let a denial affect the IVR menu, would go unnoticed. Cover denials together with authentication and with View Only for the campaign menus, and cover the IVR menu and the dial table's Reset Dial for security modes 0, 1 and 2 with each combination of denials.

The `NoResetDial` and `BothDenied` rows both carry security mode 0, so they say what a denial does only when no security is active. The single checks near the dial table test have the same limit. `ivrMenuShown` is refused for `settings(2, false, false)`, where nothing is denied, and `dialResetDialOffered` is asked about `settings(0, false, false)` and `settings(0, false, true)`. The settings are independent inputs, so a rule could combine them wrongly and these checks would still pass.

The declared rules say what to expect. View Only, which is mode 2, opens no campaign or IVR menu. The deny settings take Parameters and Reset Dial out of the menus, and the dial table offers Reset Dial unless it is denied. So authentication, mode 1, should leave the effect of a denial as it is at mode 0, and a denial should have no say in whether the IVR menu opens. The dial table rule names no security mode, so I expect Reset Dial to be offered at mode 2 as well when it is not denied. That last point is the one most worth checking against the implementation.

For the campaign menus I add rows to the existing parameter list, because each combination has its own `CampaignItems` for the grid and the list, and a named row reports a failure clearly. Three rows repeat the denials at mode 1, and one puts both denials at mode 2. For the IVR menu and the dial table a table would be needless: each expected answer is a single comparison on one setting. A loop over three modes and the two deny flags gives twelve combinations, and a trace message names the one that fails. I write the mode as the literal 2, as the neighbouring check does, so that the expectation does not move if the constant in the rules changes.

Take mode 1 with both settings denied. The present rows here expect `CampaignItems{false, false, true, true}` for the grid and `std::nullopt` for the list, but only at mode 0. If the rules skipped the denials at mode 1, these rows would still pass, whereas `AuthenticateBothDenied` would fail. With the same settings the loop expects the IVR menu to be shown and Reset Dial to be withheld. For `settings(2, false, false)` it expects the opposite pair: no IVR menu, but Reset Dial offered.

The IVR check in the loop uses row 1, column 0 and a filled cell, the same cell as the mode 2 check before it, so the pointer position cannot be the reason for a refusal. In memory the security mode can also be 3, after a cancelled log-in. The declared rules do not say what the menus do then, so I pin nothing for it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -61,7 +61,16 @@
         CampaignCase{"NoResetDial", 0, false, true, CampaignItems{true, false, true, true},
                      CampaignItems{true, false, false, false}},
         // The list has nothing left to offer; the grid still has the statistics items.
-        CampaignCase{"BothDenied", 0, true, true, CampaignItems{false, false, true, true}, std::nullopt}),
+        CampaignCase{"BothDenied", 0, true, true, CampaignItems{false, false, true, true}, std::nullopt},
+        // Authentication leaves the denials as they are in mode 0.
+        CampaignCase{"AuthenticateNoParameters", 1, true, false, CampaignItems{false, true, true, true},
+                     CampaignItems{false, true, false, false}},
+        CampaignCase{"AuthenticateNoResetDial", 1, false, true, CampaignItems{true, false, true, true},
+                     CampaignItems{true, false, false, false}},
+        CampaignCase{"AuthenticateBothDenied", 1, true, true, CampaignItems{false, false, true, true},
+                     std::nullopt},
+        // The statistics items, which no denial touches, do not open the grid menu in mode 2.
+        CampaignCase{"ViewOnlyBothDenied", 2, true, true, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<CampaignCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuRulesTest, GridMenusOpenOnlyOverAFilledCellBelowTheCaptions)
@@ -80,6 +89,24 @@
     EXPECT_FALSE(MenuRules::ivrMenuShown(settings(2, false, false), 1, 0, true));
 }
 
+// The IVR menu depends on the security mode and not on the denials; Reset Dial of the dial table
+// depends on its own denial and not on the security mode.
+TEST(MenuRulesTest, TheIvrMenuAndTheDialTableEachFollowOneSetting)
+{
+    for (const int mode : {0, 1, 2}) {
+        for (const bool denyParameters : {false, true}) {
+            for (const bool denyResetDial : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " deny parameters " << denyParameters
+                                                << " deny reset dial " << denyResetDial);
+                const ConsoleSettings s = settings(mode, denyParameters, denyResetDial);
+                // The cell is filled and below the captions, so only the settings can refuse.
+                EXPECT_EQ(MenuRules::ivrMenuShown(s, 1, 0, true), mode != 2);
+                EXPECT_EQ(MenuRules::dialResetDialOffered(s), !denyResetDial);
+            }
+        }
+    }
+}
+
 TEST(MenuRulesTest, TheDialTableOffersResetDialUnlessDenied)
 {
     EXPECT_TRUE(MenuRules::dialResetDialOffered(settings(0, false, false)));
